Highlighting a teleporter linedef marks the sectors that share its tag, but not the teleport landing (thing type 14) inside them. Highlighting a landing shows nothing but the thing itself, so a mapper has to compare tags by hand to learn where a teleporter leads or what leads to a landing.

Highlighting a tagged linedef of type 39, 97, 125 or 126 should also mark, in light red, the landings that lie in sectors with its tag. Highlighting a landing in a tagged sector should mark the teleporter linedefs carrying that tag. A second identical highlight must still erase everything.

The highlight already knows about tags, but only between linedefs and sectors. HighlightLineDef walks the sectors and highlights those whose tag equals ld.tag in LIGHTRED, and HighlightSector does the reverse over the linedefs. HighlightThing draws a square and an arrow and stops there. For a teleporter this leaves out the part the mapper cares about most, because the destination is a thing of type 14 standing in the tagged sector.

The link between a landing and its teleporters is indirect. A Thing has no tag field, so the tag has to come from the sector the thing lies in. GetCurObject already answers that question for OBJ_SECTORS: it casts a ray from the centre of a box towards +X and returns the sector on the facing side of the first linedef it meets, or -1. With both corners of the box at the thing's position, the ray starts at the thing. I prefer this to a second point-in-sector test here, because the highlight then agrees with what picking says about the same spot.

I put that lookup in GetLandingTag, which takes a Thing and returns 0 for any other thing type and for a landing outside every sector. Partner searches only run for tags above 0, so 0 can safely mean that there is no partner. The type test comes first, which matters for cost: the ray probably visits every linedef, and a level holds many things but few landings.

Both directions must be restricted to teleporters. A lift or door linedef can carry the same tag as a sector that happens to contain a landing, and marking the landing for it would suggest a link that does not exist. IsTeleporter therefore accepts 39 and 97, the single-use and repeatable teleporters, and 125 and 126, their monster-only counterparts. Sector highlights are different: there, every linedef with the tag is a trigger, and that has to remain so.

The loop that a landing needs over the linedefs is nearly the one HighlightSector already has. Rather than write it twice, I move it into HighlightTriggers, with a flag that limits it to teleporters. HighlightSector passes false and so makes the same HighlightObject calls in the same order as now. HighlightThing passes true.

Take linedef 12 with type 97 and tag 5, sector 3 with tag 5, and thing 7 of type 14 inside sector 3. At present, highlighting linedef 12 in YELLOW also highlights sector 3 in LIGHTRED, and thing 7 gets no mark. With the new loop, GetLandingTag returns 5 for thing 7, which equals ld.tag, so HighlightObject(OBJ_THINGS, 7, LIGHTRED) follows the sector. If linedef 12 had type 62 instead, IsTeleporter would be false and the result would be today's.

In the other direction, highlighting thing 7 in YELLOW currently gives its square and arrow alone. Afterwards the tag 5 is found and linedef 12 is highlighted in LIGHTRED, while a linedef of type 62 with tag 5 stays unmarked. A landing in a sector with tag 0, or a thing of any other type, keeps just the square and arrow.

Recursion needs the same stop that linedefs and sectors already use: an object highlighted in LIGHTRED looks for no partners. HighlightThing does not receive the colour today, so HighlightObject has to pass it on. Without that test, a linedef would highlight its landing, the landing would highlight the linedef again in LIGHTRED, and the linedef would be drawn a second time over its own highlight. The callers in the editor highlight in GREEN and YELLOW, so partners are searched for from those.

Swapping needs care as well. GetCurObject probably calls ObjectsNeeded for its own arrays, which may move Things or Sectors out of memory. I therefore copy each Thing before the lookup, ask for OBJ_SECTORS again before reading the tag, and ask for OBJ_THINGS on every pass of the landing loop. HighlightTriggers likewise asks for OBJ_LINEDEFS on each pass, as the sector loop does now, and does not touch its reference after calling HighlightObject. I also set SCR_NORMAL_WIDTH before the landing loop, since the linedef itself is probably drawn thick and a thing should not depend on what the sector loop leaves behind.

XOR drawing keeps its erase property, because the partners follow only from the level data: a second identical call finds the same ones and draws them again. One consequence carries over from the sector partners. If two selected teleporters share a tag, their common landing is drawn twice and cancels out, exactly as their common sector does already. Drawing shared partners once per selection would be a separate decision, because single objects are also highlighted in GREEN on their own, and the two ways of drawing would then probably disagree.

A test should build a small level with a tagged sector, a landing inside it, one teleporter and one linedef of another type with the same tag. It should check that the teleporter's highlight equals the linedef, the sector and the landing drawn separately, with the partners in LIGHTRED, and that the other linedef leaves the landing alone. It should also check the landing's own highlight, a landing in an untagged sector, and that repeating each call restores the screen. The comment on HighlightObject in editor/objects.h mentions partners only for linedefs and sectors, so it would deserve a word about landings later.

@@ -1,5 +1,6 @@
 // Highlighting objects on the map: drawn in XOR mode, so that drawing the same
-// highlight a second time erases it.
+// highlight a second time erases it. Objects tied together by a tag (linedefs
+// and sectors, teleporters and their landings) are shown along in light red.
 #include <cstdint>
 
 #include "editor/objects.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The thing type that marks where a teleporter sets down what crosses it.
+constexpr int16_t TELEPORT_LANDING = 14;
+
+// The linedef types that teleport: once, repeatedly, and the same two for
+// monsters only.
+bool IsTeleporter(int16_t type) {
+  return type == 39 || type == 97 || type == 125 || type == 126;
+}
+
+// The tag of the sector a teleport landing lies in; 0 for any other thing and
+// for a landing outside every sector. Takes a copy of the thing, not a record
+// in Things: the arrays may move meanwhile.
+int16_t GetLandingTag(const Thing &t) {
+  if (t.type != TELEPORT_LANDING) return 0;
+  const int16_t sector = GetCurObject(OBJ_SECTORS, t.x, t.y, t.x, t.y);
+  if (sector < 0) return 0;
+  ObjectsNeeded(OBJ_SECTORS, 0);
+  return Sectors[sector].tag;
+}
+
+// Highlights the linedefs with the tag, or only the teleporters among them,
+// in light red; those look for no partners.
+void HighlightTriggers(int16_t tag, bool teleportersOnly) {
+  for (int16_t i = 0; i < NumLineDefs; i++) {
+    ObjectsNeeded(OBJ_LINEDEFS, 0);
+    const LineDef &ld = LineDefs[i];
+    if (ld.tag == tag && (!teleportersOnly || IsTeleporter(ld.type))) {
+      HighlightObject(OBJ_LINEDEFS, i, LIGHTRED);
+    }
+  }
+}
+
 // The four sides of the square (x - r ... x + r, y - r ... y + r).
 void DrawMapSquare(int x, int y, int r) {
   const int16_t x0 = int16_t(x - r), x1 = int16_t(x + r);
@@ -21,12 +54,17 @@
   DrawMapLine(x1, y0, x0, y0);
 }
 
-void HighlightThing(int16_t objnum) {
+void HighlightThing(int16_t objnum, int16_t color) {
   ObjectsNeeded(OBJ_THINGS, 0);
   const Thing t = Things[objnum];
   const int16_t r = int16_t(GetThingRadius(t.type) * 3 / 2);
   DrawMapSquare(t.x, t.y, r);
   DrawMapArrow(t.x, t.y, uint16_t(t.angle * 182));
+  // The teleporters that lead to it, in light red.
+  if (color != LIGHTRED) {
+    const int16_t tag = GetLandingTag(t);
+    if (tag > 0) HighlightTriggers(tag, true);
+  }
 }
 
 void HighlightLineDef(int16_t objnum, int16_t color) {
@@ -49,6 +87,15 @@
       }
     }
   }
+  // The landings a teleporter leads to, in light red as well.
+  if (color != LIGHTRED && ld.tag > 0 && IsTeleporter(ld.type)) {
+    ScreenSetLineWidth(SCR_NORMAL_WIDTH);
+    for (int16_t i = 0; i < NumThings; i++) {
+      ObjectsNeeded(OBJ_THINGS, 0);
+      const Thing t = Things[i];
+      if (GetLandingTag(t) == ld.tag) HighlightObject(OBJ_THINGS, i, LIGHTRED);
+    }
+  }
 }
 
 void HighlightSector(int16_t objnum, int16_t color) {
@@ -66,12 +113,7 @@
     }
   }
   // The linedefs that trigger it, in light red.
-  if (color != LIGHTRED && tag > 0) {
-    for (int16_t i = 0; i < NumLineDefs; i++) {
-      ObjectsNeeded(OBJ_LINEDEFS, 0);
-      if (LineDefs[i].tag == tag) HighlightObject(OBJ_LINEDEFS, i, LIGHTRED);
-    }
-  }
+  if (color != LIGHTRED && tag > 0) HighlightTriggers(tag, false);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   ScreenSetWriteMode(SCR_XOR);
   SetColor(color);
   switch (objtype) {
-    case OBJ_THINGS: HighlightThing(objnum); break;
+    case OBJ_THINGS: HighlightThing(objnum, color); break;
     case OBJ_VERTEXES:
       ObjectsNeeded(OBJ_VERTEXES, 0);
       DrawMapSquare(Vertexes[objnum].x, Vertexes[objnum].y, 14);
